When u_rand_gear picks an item at random from itms_dflcs, itms_saves, itms_cloak_bounces or itms_acc_elms, it tries that one template alone. If the unit has no free slot for it, the item is lost, even when another entry of the same list would fit. Generated units therefore end up with less gear than their level and rank earned. In that case the unit should get another entry of the list that fits, at the same tier. Random numbers must be used up exactly as today, and a unit whose first pick fits must get the same item from that pick.

The four picks in u_rand_gear all have the same shape: any_of draws one template from a rule list, and u_give_tier_itm tries to place it. any_of returns a single id, so by the time the slot search runs, the rest of the list is out of reach. When place finds no free fitting slot, u_give_tier_itm returns false, and none of these four calls looks at the result. The unit has passed its chances and simply gets nothing.

This can happen in ordinary generation. The picks run one after another on the same unit, and the itms_cloak_bounces pick comes after the itms_saves pick, so an earlier item can already hold the slot that a later one needs. Default equipment may fill such slots as well. Whether a given rule list really mixes items for different slots depends on the rule data, which still has to be checked. If all entries of a list need the same slot, the result stays as it is now.

The function u_give_first_fit already walks a list until something fits, so passing it a reordered list looks tempting. It does not suit these picks for two reasons. It has no counterpart to the single flag, which the itms_acc_elms pick needs. It also makes the decrement roll before it looks at the list, whereas u_give_tier_itm returns for template 0 without rolling. An empty rule list would then use up a random number that it does not use today, and later random results would shift.

Keeping the random sequence intact is the main constraint. I therefore draw the index as any_of does: once for a list of two or more entries, and not at all for a shorter one. The drawn entry moves to the front of a copy, and the others follow in list order. The fallback order needs no further draw, so a unit that misses a slot and one that does not both continue from the same generator state. Drawing again after a miss would be more random, but it would make the number of draws depend on the gear worn.

Take a list {11, 12, 13}, tier 3, single false, and a draw of index 1. Suppose that the decrement roll passes and that the only slot for template 12 is occupied. Under the present lines any_of returns 12, the tier becomes 2, place fails and the unit gets nothing. Under the new lines the order is {12, 11, 13}, the tier becomes 2 after the same roll, 12 fails, and 11 is placed with an enhancement of 2 if it has a free slot. If 12 does fit, both versions place 12 at 2 and stop.

A rule list may contain a 0. Today a drawn 0 makes u_give_tier_itm return false before its roll, so it acts as a result of no item. I keep that: when the front entry is 0, nothing is given and no decrement roll is made. A 0 further back is only passed over during the fallback, because it was not the entry drawn. An empty list also ends there without any draw.

The tier is settled once, before the search, so a fallback entry is never better or worse enhanced than the first pick would have been. At tier 1 a lowered roll leaves 0 and no entry is tried. With single set, an unlowered roll gives nothing either, so the fallback cannot bypass that rule for itms_acc_elms.

This decrement rule now has three users, so I move it into one helper that returns the tier to give, with 0 meaning no item. u_give_tier_itm and u_give_first_fit both use it, and the loop over candidates becomes shared as well. Both functions are public and have direct tests, so their results must hold. For instance, u_give_tier_itm at tier 3 with single set still returns false without the decrement and still attempts placement with it.

One consequence is intended but worth knowing. A fallback item takes a slot that would otherwise have stayed free, so a later pick in the same u_rand_gear call may find that slot taken. It is the same first-come rule that already governs these picks, and a filled slot is still better than an item lost outright.

A test should go through u_rand_gear with a rule list of two templates for different slots and the slot of the drawn one occupied beforehand, and expect the other template at the expected enhancement. A second case should compare crt_state after generating a unit with that slot free and one with it occupied, with the later picks kept out of the way, and expect equal states. Cases for an empty list, a drawn 0 and the single flag without the decrement should each expect no item.

@@ -30,13 +30,17 @@
     return r >= 0 && static_cast<size_t>(r) < v.size() ? v[static_cast<size_t>(r)] : 0;
 }
 
-// Random entry: a uniform index of two or more, else the first (0 for none).
-int32_t any_of(const std::vector<int32_t>& v)
-{
-    if (v.empty()) return 0;
+// Random entry first: the list with a uniformly drawn entry moved to the front, the others after it
+// in list order.
+std::vector<int32_t> any_first(const std::vector<int32_t>& v)
+{
+    std::vector<int32_t> out = v;
     // A single entry is returned without a draw, so only lists of two or more use up a random
     // number.
-    return v.size() < 2 ? v.front() : v[static_cast<size_t>(rnd_below(static_cast<int64_t>(v.size())))];
+    if (out.size() < 2) return out;
+    const auto pick = out.begin() + static_cast<int32_t>(rnd_below(static_cast<int64_t>(out.size())));
+    std::rotate(out.begin(), pick, pick + 1);
+    return out;
 }
 
 // Places an item of a template with an enhancement in the first free slot 0..19 that fits it.
@@ -55,6 +59,33 @@
     // With no free fitting slot the item is simply dropped, and the caller learns it from the
     // false result.
     return false;
+}
+
+// Places the first template of a list that finds a free fitting slot; entries of 0 are passed over.
+bool place_first(unit_t& u, const std::vector<int32_t>& list, int32_t enh)
+{
+    for (int32_t p : list)
+        if (p != 0 && place(u, p, enh)) return true;
+    return false;
+}
+
+// Tier an item is given at: one lower on the decrement roll; 0 or below means no item.
+int32_t given_tier(const unit_t& u, int32_t tier, bool single)
+{
+    // With single set, tier 3 yields an item of 2 when lowered and none otherwise.
+    if (roll(per_rank(rc::mr_bns_dec_pcts, u.rank == 4 ? 0 : u.rank))) return tier - 1;
+    return single ? 0 : tier;
+}
+
+// Gives a random entry of a list or, when that one has no free slot, the first other that fits.
+bool give_any(unit_t& u, int32_t tier, const std::vector<int32_t>& list, bool single)
+{
+    const std::vector<int32_t> order = any_first(list);
+    // A drawn 0 stands for no item and, like an empty list, costs no decrement roll.
+    if (order.empty() || order.front() == 0) return false;
+    // The fallback draws nothing, so later random results do not depend on which entry fitted.
+    const int32_t d = given_tier(u, tier, single);
+    return d > 0 && place_first(u, order, d);
 }
 
 // Enchantment level step: "_mon_ench_lv" (below 1: 10).
@@ -288,22 +319,16 @@
 bool u_give_tier_itm(unit_t& u, int32_t tier, int32_t tmpl, bool single)
 {
     if (tmpl == 0) return false;
-    const bool lowered = u_gear::roll(u_gear::per_rank(rc::mr_bns_dec_pcts, u.rank == 4 ? 0 : u.rank));
-    const int32_t d = lowered ? tier - 1 : tier;
-    // At tier 1 a lowered roll leaves 0 and nothing is given. With single set, tier 3 yields an
-    // item of 2 when lowered and none otherwise.
-    if (d <= 0 || (single && !lowered)) return false;
-    return u_gear::place(u, tmpl, d);
+    // At tier 1 a lowered roll leaves 0 and nothing is given.
+    const int32_t d = u_gear::given_tier(u, tier, single);
+    return d > 0 && u_gear::place(u, tmpl, d);
 }
 
 bool u_give_first_fit(unit_t& u, int32_t tier, const std::vector<int32_t>& list)
 {
-    // Rolled once before the loop, so every candidate is tried at the same tier.
-    if (u_gear::roll(u_gear::per_rank(rc::mr_bns_dec_pcts, u.rank == 4 ? 0 : u.rank))) --tier;
-    if (tier <= 0) return false;
-    for (int32_t p : list)
-        if (p != 0 && u_gear::place(u, p, tier)) return true;
-    return false;
+    // Rolled once before the search, so every candidate is tried at the same tier.
+    const int32_t d = u_gear::given_tier(u, tier, false);
+    return d > 0 && u_gear::place_first(u, list, d);
 }
 
 bool u_nac_grows(const unit_t& u)
@@ -364,8 +389,8 @@
         const int32_t d = g::roll(dec) ? t - 1 : t;
         if (d > 0) g::place(u, 81, d);
     }
-    if (!u_nac_grows(u)) u_give_tier_itm(u, t, g::any_of(rc::itms_dflcs), false);
-    u_give_tier_itm(u, t, g::any_of(rc::itms_saves), false);
+    if (!u_nac_grows(u)) g::give_any(u, t, rc::itms_dflcs, false);
+    g::give_any(u, t, rc::itms_saves, false);
     if (!B && !gear_mon_adv_wonds()) return;
     // Each pick below rolls this chance separately: level 12 with a factor of 4 gives 48 percent
     // each time.
@@ -388,9 +413,9 @@
     if (g::roll(w)) u_give_first_fit(u, t, g::pick3(rc::itms_neck_luck, rc::itms_ring_luck, rc::itms_acc_luck, L, r));
     // Both rolls must pass, so chances of 50 and 20 percent make 10 percent overall.
     if (g::roll(w) && g::roll(g::per_rank(rc::mr_bnc_pcts, r)))
-        u_give_tier_itm(u, t, g::any_of(rc::itms_cloak_bounces), false);
+        g::give_any(u, t, rc::itms_cloak_bounces, false);
     if (g::roll(w) && g::roll(g::per_rank(rc::mr_elm_pcts, r)))
-        u_give_tier_itm(u, t, g::any_of(rc::itms_acc_elms), true);
+        g::give_any(u, t, rc::itms_acc_elms, true);
     if (u.is_living()) {
         if (g::roll(w) && g::roll(g::per_rank(rc::mr_hr_pcts, r)))
             u_give_first_fit(u, t, g::pick3(rc::itms_belt_hr, rc::itms_ring_hr, rc::itms_acc_hr, L, r));
